With letterboxing on, `UpdateLetterbox` can make the visible design area one pixel too small. It works through single-precision aspect ratios and then drops the fraction, so a size that should be a whole number can land just below it. A 1024 x 768 device in a 1280 x 1050 view should show 840 design rows with an offset of 36, but it gets 839 and 35.

Make the letterboxed size and offset exact: the true quotient with its fraction dropped. The worked examples in the comments should be checked by the build. Results without letterboxing, or with a view that has no size, must stay the same.

`UpdateLetterbox` decides which part of design space the view shows and where the device area sits inside it. With letterboxing off, that is the device size with a zero offset. With letterboxing on, the design area grows along one axis until it has the view's aspect, and half of the surplus becomes the offset. That rule is sound and I want to keep it. What I distrust is the arithmetic that carries it out.

The present lines compute `viewAspect` and `deviceAspect` as floats, compare them, and then either divide `mDeviceWidth` by `viewAspect` or multiply `viewAspect` by `mDeviceHeight`. The result goes through a `static_cast<int32_t>`, which drops the fraction. Dropping the fraction is intended, and the comment says so. The trouble is that the aspect has already been rounded before it is used, so a quotient that is a whole number can come out slightly below that number, and the cast then takes off a full pixel.

A concrete input shows it. Take a 1024 x 768 device in a 1280 x 1050 view. The device aspect is about 1.333 and the view aspect about 1.219, so the height grows. The exact height is 1024 * 1050 / 1280, which is 840. The float nearest to 1280 / 1050 lies slightly above the true ratio, so 1024 divided by it is about 839.99997. The cast makes that 839, and the offset becomes (839 - 768) / 2 = 35 instead of 36.

Evaluating the division in a wider register does not rescue this case. `viewAspect` is stored as a float, so its error is already fixed before the division starts, and the quotient stays below 840 whatever precision the division uses. Rounding to nearest instead of truncating would hide this case, but it would change the sizes that really have a fraction. For example, a height whose exact value is 819.6 would become 820 instead of 819.

Moving to double would make the failure rarer without removing the cause, because a ratio such as 1280 / 1050 has no exact binary form there either. All the inputs are integers and the wanted answer is an integer quotient, so integer arithmetic is the natural fit. Multiplying first and dividing last gives the true quotient with its fraction dropped. I do the multiplication in `int64_t`, because the product of two `int32_t` sizes need not fit in 32 bits.

The choice of axis needs the same treatment. Instead of comparing two rounded aspects, I compare `deviceWidth * viewHeight` with `viewWidth * deviceHeight`. For positive sizes this is the same inequality multiplied out, and I keep the `>=`, so a tie still goes to the height branch. On a tie the height comes out as exactly the device height, so it does not matter which branch handles it.

That tie also explains the `sameSize` test. At present it skips the float path when the view and the device have identical sizes, but it does nothing for a view that has the same aspect at another scale. A 1024 x 840 device in a 2048 x 1680 view goes through the same rounded ratio as above and gets a design height of 839, which is less than the device height. With integers, identical sizes and scaled sizes both give the device size back with a zero offset, so the special case has no work left to do and I can drop it.

The check for a view without a size has to stay, because the integer division would otherwise divide by zero. `GetViewSize` answers 0 x 0 when there is no view, and such a view has no aspect to fit. The new code returns the plain device area with zero offsets as soon as either view dimension is not positive, which is what the present condition amounts to. The comment in `GetViewSize` names `UpdateLetterbox` as the place that handles this, so it has to name the helper instead.

I want the calculation in a helper of its own, `FitLetterbox`, which takes the four sizes and returns the width, height and both offsets in a small struct. The member function then does what needs the object: it asks for the letterbox flag, fetches the view size and stores the result. This also means the four members are assigned once from a finished result, where today they are set to defaults and then partly overwritten. For the flag I can call `IsLetterbox()`, which asks the application for the same display-mode value and answers false without an application.

Making the helper `constexpr` lets me turn the examples that now live in comments into `static_assert` lines. The 1920 x 1080 view gives 768 * 1920 / 1080, which is 1365 after truncation, with an offset of 170. The 1280 x 1024 view gives 819 with an offset of 25. Both match the numbers in the present comments, so the usual cases do not move. I add the 1280 x 1050 case with 840 and 36, and a 1600 x 1200 view that must leave the height at 768.

The offset rule itself does not change. It is still half of the surplus by integer division, so when the surplus is odd the extra pixel falls after the device area. In the 1920 x 1080 example the surplus is 341, with 170 before and 171 after. I state this in the comment, because it is easy to take for another rounding mistake.

Callers will notice the corrected numbers where the old ones were a pixel short. The input handler reads both the design size and the letterbox offset, so pointer positions near the affected edge probably shift by up to a pixel in those views. That is wanted, since it takes both values from the same stored result. The signatures stay as they are, and the display handler is still told to reset after the new values are stored, with or without letterboxing.

For run-time tests, the case worth pinning down is a 1024 x 768 device with letterboxing on in a 1280 x 1050 view, expecting a design size of 1024 x 840 and an offset of (0, 36). Beside it I would check the same view with letterboxing off, which must give 1024 x 768 and (0, 0). The compile-time checks cover the arithmetic, while these two would cover the flag and the storing of the result. Any existing test that rebuilds the expected size with float arithmetic would still have to be checked, though for the common view sizes the results agree.

One limit remains as before: a view with an absurdly extreme aspect could ask for a design length beyond `int32_t`, and the final cast does not defend against that. The float version has the same limit, and no real window comes near it. I prefer to leave it alone instead of inventing a clamp whose value nobody has decided.

@@ -1,6 +1,9 @@
 // The platform state's display: the display mode, the visible design size and the letterbox
-// offset, and the forwards to the view.
+// offset, and the forwards to the view. The letterbox is worked out in integers, so no size or
+// offset depends on how an aspect ratio is rounded.
 #include "core/app/tplatformimpl.h"
+
+#include <cstdint>
 
 #include "core/app/tapplication.h"
 #include "core/foundation/tdesignsize.h"
@@ -11,6 +14,57 @@
 #include "core/render/trenderer.h"
 
 namespace LF50 {
+
+namespace {
+
+// The part of design space a view shows, and where design (0, 0) lies inside it.
+struct TVisibleArea {
+    int32_t mWidth;
+    int32_t mHeight;
+    int32_t mOffsetX;
+    int32_t mOffsetY;
+};
+
+// length * numerator / denominator with the fraction dropped. The 64-bit product is exact, so a
+// quotient that is a whole number comes out as that number.
+constexpr int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>(int64_t{length} * numerator / denominator);
+}
+
+// The area a letterboxed view shows: the device area, grown along the axis where the view has
+// room to spare until it has the view's aspect, with the device area centred in it.
+constexpr TVisibleArea FitLetterbox(int32_t deviceWidth, int32_t deviceHeight, int32_t viewWidth, int32_t viewHeight)
+{
+    TVisibleArea area{deviceWidth, deviceHeight, 0, 0};
+    // A view without a size has no aspect: the design area is shown as it is.
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return area;
+    // The device aspect against the view's, multiplied out so that neither ratio is rounded. At
+    // equal aspects the height comes out as the device height.
+    if (int64_t{deviceWidth} * viewHeight >= int64_t{viewWidth} * deviceHeight)
+        area.mHeight = ScaleLength(deviceWidth, viewHeight, viewWidth);
+    else
+        area.mWidth = ScaleLength(deviceHeight, viewWidth, viewHeight);
+    // Half the surplus goes before the device area; the odd pixel of an odd surplus falls after it.
+    area.mOffsetX = (area.mWidth - deviceWidth) / 2;
+    area.mOffsetY = (area.mHeight - deviceHeight) / 2;
+    return area;
+}
+
+// Device 1024 x 768 in a wider view: the width grows.
+static_assert(FitLetterbox(1024, 768, 1920, 1080).mWidth == 1365);
+static_assert(FitLetterbox(1024, 768, 1920, 1080).mOffsetX == 170);
+// In a narrower view the height grows.
+static_assert(FitLetterbox(1024, 768, 1280, 1024).mHeight == 819);
+static_assert(FitLetterbox(1024, 768, 1280, 1024).mOffsetY == 25);
+// A whole quotient, which a single-precision aspect would cut to 839.
+static_assert(FitLetterbox(1024, 768, 1280, 1050).mHeight == 840);
+static_assert(FitLetterbox(1024, 768, 1280, 1050).mOffsetY == 36);
+// The same aspect at another size leaves the device area as it is.
+static_assert(FitLetterbox(1024, 768, 1600, 1200).mHeight == 768);
+
+} // namespace
 
 // Carries the requested size through to what the view shows. SetDeviceMode stores the device size
 // before it hands the window size to the application, so code set off by that call already reads
@@ -33,38 +87,18 @@
 
 void TPlatformImpl::UpdateLetterbox()
 {
-    const TApplication* application = TApplication::Instance();
-    const bool letterbox = application != nullptr && application->GetDisplayMode().mLetterbox;
-    mOffsetX = 0;
-    mOffsetY = 0;
-    // The device size is the design area whatever the window's size: the view scales it.
-    if (!letterbox) {
-        mDesignWidth = mDeviceWidth;
-        mDesignHeight = mDeviceHeight;
-    } else {
+    // Without letterboxing the device size is the design area whatever the window's size: the
+    // view scales it.
+    TVisibleArea area{mDeviceWidth, mDeviceHeight, 0, 0};
+    if (IsLetterbox()) {
         int32_t viewWidth = 0, viewHeight = 0;
         GetViewSize(viewWidth, viewHeight);
-        mDesignWidth = mDeviceWidth;
-        mDesignHeight = mDeviceHeight;
-        // A view without a size has no aspect: the design area is shown as it is.
-        const bool sameSize = viewWidth == mDeviceWidth && viewHeight == mDeviceHeight;
-        if (!sameSize && viewWidth > 0 && viewHeight > 0) {
-            const float viewAspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
-            const float deviceAspect = static_cast<float>(mDeviceWidth) / static_cast<float>(mDeviceHeight);
-            // The design area grows along the axis where the view has room to spare, and the cast
-            // drops the fraction. Device 1024 x 768 in a 1920 x 1080 view: 1.33 < 1.78, so the
-            // width becomes 1.7778 * 768 = 1365. In a 1280 x 1024 view: 1.33 >= 1.25, so the
-            // height becomes 1024 / 1.25 = 819.
-            if (deviceAspect >= viewAspect)
-                mDesignHeight = static_cast<int32_t>(static_cast<float>(mDeviceWidth) / viewAspect);
-            else
-                mDesignWidth = static_cast<int32_t>(viewAspect * static_cast<float>(mDeviceHeight));
-            // Half the surplus goes before the device area, which centres it: (1365 - 1024) / 2 =
-            // 170 across in the first example, (819 - 768) / 2 = 25 down in the second.
-            mOffsetX = (mDesignWidth - mDeviceWidth) / 2;
-            mOffsetY = (mDesignHeight - mDeviceHeight) / 2;
-        }
+        area = FitLetterbox(mDeviceWidth, mDeviceHeight, viewWidth, viewHeight);
     }
+    mDesignWidth = area.mWidth;
+    mDesignHeight = area.mHeight;
+    mOffsetX = area.mOffsetX;
+    mOffsetY = area.mOffsetY;
     // Comes after the new size and offset are stored, with or without letterboxing, so the handler
     // resets against current values.
     if (TRenderer::Existing() != nullptr) {
@@ -113,8 +147,8 @@
 
 void TPlatformImpl::GetViewSize(int32_t& width, int32_t& height) const
 {
-    // Zeroed first so that a missing view reads as 0 x 0, which UpdateLetterbox treats as having
-    // no aspect.
+    // Zeroed first so that a missing view reads as 0 x 0, which FitLetterbox treats as having no
+    // aspect.
     width = 0;
     height = 0;
     if (const TDx9View* view = TDx9View::Existing())
